The filesys part of the tour presents failed lookups as if they were results. When the host does not report its memory, the tour prints 0 MiB. When there is no wired adapter, it prints the placeholder address as a MAC. When the temporary directory cannot be queried, it looks the same as a full disk. The save dialog demonstration also reads past its prepared names if the dialog asks once more than expected, which is undefined behaviour. In these cases the tour should say that there is no answer, and the demonstration should cancel cleanly. Output on a host that does answer must stay as it is.

The tour exists to show what the library's calls return, so a misleading line defeats its purpose. Three lookups in `TourSysInfo` have a documented way of saying that there is no answer, and the tour prints that answer as though it were a measurement. The dialog demonstration has a related weakness, because it assumes that the dialog asks for a name exactly as often as there are prepared names. Both problems come from assuming a cooperative host.

The memory case is the plainest. `GetMemoryStatus` returns false and sets both numbers to 0 when the host does not say, but its return value is discarded here. With `total` and `avail` at 0, the shifts by 20 give 0, and the tour prints 0 MiB total and 0 MiB available. I keep the return value in `memory_known` and print "(the host does not say)" on both lines when it is false. A host that reports 8589934592 bytes still gets 8192 from the same shift.

The adapter case is subtler, because the status does not reveal it. `GetMacAddress` returns 0 even when no adapter matched, and `mac` then holds `kNoMacAddress`, which is `00-00-00-00-00-00`. Today such a host shows status 0 followed by that text, which reads like a successful lookup. The comment above the call also says that `mac` may stay empty, and that is wrong for the same reason. The new check requires status 0 and an address different from `kNoMacAddress`. Otherwise the line says "(no wired adapter)" for status 0 and "(the adapters cannot be listed)" for any other status. The status line itself stays, since the raw result code is part of what the tour demonstrates.

For free space, `PathDiskFree` returns -1 when the file system cannot be asked. The present expression compares the result with 0 straight away, so -1 and 0 both become false and print as 0. If TMPDIR names a directory that does not exist, the result is probably -1, and the tour suggests that the disk is full. I store the value in `temp_free` and treat anything from 0 upwards as known. Then -1 prints "(cannot be asked)", 0 still prints 0, and a positive number still prints 1.

These three checks share one shape, so a small local template, `ShowIfKnown`, takes the label, whether the value is known, the value and the text to use otherwise. It hands known values to `TourShow`, so their formatting stays exactly what it is now, including the quoting of strings and the 1 or 0 for a bool. The fallback goes through `TourShowValue`, because it is a remark and should not be quoted like a string that the library returned. I considered putting the explanation into the labels, as the `GetDiskDriveType(2)` line does, but a fixed label cannot tell the reader which case actually occurred. Changing `TourShow` itself would be wrong too, since every tour section uses it and most values have no unknown state.

In the dialog demonstration, `OnFileSelect` calls `choices.front()` and then `choices.pop_front()` without checking that anything is left. Three names are prepared, and the third is meant to be accepted. However, the dialog resolves links before it compares a name with the forbidden directory `/etc`. If `/home/me` is a link to a directory below `/etc`, the third name needs consent as well. The demonstration's handler probably refuses it like the first, and the dialog then asks a fourth time. At that point `front()` is called on an empty deque, which is undefined behaviour.

With the new guard, the fourth request sets `reply` to `mrCancel`, appends "no answer left: cancel; " to `log` and returns before it touches `name` or the deque. `mrCancel` is the right reply because anything but `mrOk` makes the dialog give up, whereas offering the last name again with `mrOk` could repeat the same refusal forever. The reply already starts as `mrCancel`, but I set it explicitly so that the handler's intent is clear. The log entry lets the reader of the tour see why the dialog ended without success.

The standard headers for `std::string` and `std::string_view` come in because the helper names both types directly. The other direct `TourShow` calls around these places need no change. In particular, the call with kind 3 deliberately shows only its status.

A test should pin down the ordinary path first: with a reported memory size, a real address and a readable temporary directory, the labels and values match today's output. It should then run with TMPDIR set to a missing directory and expect the remark instead of 0. The empty deque is harder to reach, because it depends on where `/home/me` really leads, so a test would need a prepared file system for it.

@@ -2,6 +2,8 @@
 // directories, adapters, associations and passwords; the save dialog's
 // policy driven by an application's own file selection.
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "tools/zel/cli.h"
 #include "zel/filesys/savedialog.h"
@@ -10,24 +12,43 @@
 namespace zel::cli {
 namespace {
 
+// Shows `value` when the host gave an answer (`known`), else the remark `otherwise`, so that a
+// placeholder of the library is not taken for a result.
+template <class T>
+void ShowIfKnown(std::string_view label, bool known, const T& value,
+                 const std::string& otherwise) {
+  if (known) {
+    TourShow(label, value);
+  } else {
+    TourShowValue(label, otherwise);
+  }
+}
+
 void TourSysInfo() {
   TourHeading("filesys", "system information");
   uint64_t total = 0, avail = 0;
-  GetMemoryStatus(total, avail);
+  // On false both sizes are 0, which is no measurement.
+  const bool memory_known = GetMemoryStatus(total, avail);
+  const std::string no_memory = "(the host does not say)";
   // Shifting right by 20 divides by 1048576, e.g. 8589934592 bytes gives 8192 MiB.
-  TourShow("GetMemoryStatus: total MiB", total >> 20);
-  TourShow("GetMemoryStatus: available MiB", avail >> 20);
+  ShowIfKnown("GetMemoryStatus: total MiB", memory_known, total >> 20, no_memory);
+  ShowIfKnown("GetMemoryStatus: available MiB", memory_known, avail >> 20, no_memory);
   String mac;
-  // status and mac are shown separately, so the result code is visible even when mac stays empty.
+  // The status is 0 also when no adapter matched; only mac tells, by holding kNoMacAddress.
   const int status = GetMacAddress(1, mac);
+  const bool mac_known = status == 0 && mac != kNoMacAddress;
   TourShow("GetMacAddress(1, mac) (wired)", status);
-  TourShow("  mac", mac);
+  ShowIfKnown("  mac", mac_known, mac,
+              status == 0 ? "(no wired adapter)" : "(the adapters cannot be listed)");
   // mac is reused here; only the returned status is shown.
   TourShow("GetMacAddress(3, mac) (no such kind)", GetMacAddress(3, mac));
   TourShow("GetEnviroVar(u\"home\") (any case)", GetEnviroVar(u"home"));
   TourShow("GetTempDir()", GetTempDir());
   TourShow("GetSystemDir() / GetWindowsDir()", GetSystemDir() + u" " + GetWindowsDir());
-  TourShow("PathDiskFree(GetTempDir()) > 0", PathDiskFree(GetTempDir()) > 0);
+  // -1 means that the file system cannot be asked; a full one gives 0.
+  const double temp_free = PathDiskFree(GetTempDir());
+  ShowIfKnown("PathDiskFree(GetTempDir()) > 0", temp_free >= 0, temp_free > 0,
+              "(cannot be asked)");
   TourShow("GetDiskDriveType(2) (no drive letters: no root)", GetDiskDriveType(2));
   TourShow("GetProgAssoc(u\"txt\") (empty when none)", GetProgAssoc(u"txt"));
   TourShow("InventPassword(9)", InventPassword(9));
@@ -47,8 +68,15 @@
   // and a new name.
   std::deque<String> choices = {u"/etc/report.txt", u"/home/me/report.txt", u"/home/me/new.txt"};
   String log;
-  // Each selection takes the front answer, accepts it with mrOk and records it in log.
+  // Each selection takes the front answer, accepts it with mrOk and records it in log.  The dialog
+  // may ask once more than there are answers, e.g. when /home/me is a link to a directory below
+  // /etc and the last name is refused too; the selection is then cancelled, which ends Execute.
   dlg.OnFileSelect = [&](TObject*, const String&, TModalResult& reply, String& name) {
+    if (choices.empty()) {
+      log += u"no answer left: cancel; ";
+      reply = mrCancel;
+      return;
+    }
     name = choices.front();
     choices.pop_front();
     reply = mrOk;
